The reference calculations in the layout plan tests are harder to read than the rules they check. The exhaustive search steps its main_data_begin and size choices with two hand-written copies of the same carry loop, steered by a shared index and an early continue. The sum of the chosen frame sizes is spelled out both there and in the plan check, and the plain recurrence writes its clamped reservoir lookup twice. State each of these once, so that a reader can trust the references at a glance. Expected values and checks must stay exactly as they are.

These functions are the yardstick for the planner, so their worth depends on being obviously right. exhaustiveMinimum is the least obvious of them. Its while (true) loop tests one combination, then counts begin upwards like an odometer, then uses if (k < n) continue to decide whether size must move as well, and finally returns from inside the loop when k == n. The logic is correct, but a reader has to follow k through two loops to be convinced of it.

The two counting loops are the same algorithm with different limits. The one over begin keeps a digit while it is at most maxBack, and the one over size keeps a digit while it is below sizes.size(). If I express the first limit as below maxBack + 1, one helper serves both: it raises the first digit that has room, resets the digits before it to 0, and returns false once every digit has wrapped. I call it nextCombination and give it the digits and the base.

With that helper the search becomes two nested do-while loops, sizes outside and begin inside. This keeps the present order, in which begin values move fastest. It also relies on a property the present code has too: when begin runs out, all its digits are back at 0, so the next choice of sizes starts from a clean begin. A do-while fits better than a while because the all-zero combination has to be tested before the first step.

Take two frames, maxBack 1 and two sizes. From begin {1, 0}, the present loop raises the first digit to 2, finds it above 1, resets it, raises the second digit to 1 and breaks with k at 1, so it continues with {0, 1}. The helper with base 2 raises the first digit to 2, finds it not below 2, resets it, raises the second to 1 and returns true, again giving {0, 1}. From {1, 1} both versions reset begin to {0, 0} and move size from {0, 0} to {1, 0}. From size {1, 1} both wrap completely and the search ends with best.

The sum of the chosen frame sizes appears in the search and again in expectPlanOf, and both versions add up sizes[...].frameBytes with the same cast. I move it into totalOf, which returns int64_t as both sums do today. In the search the total depends only on size, so I compute it once per choice of sizes, outside the loop over begin. It is now also computed for sizes that turn out to have no legal begin, which is harmless because best changes only when legal holds. I considered folding the sum into legal, but that function states the format's rules, and I prefer it to answer only that question.

In plainMinimum the expression next[static_cast<size_t>(std::min(left, maxBack))] is written once in the condition and once in the sum, and a slip in one copy would be easy to miss. I name the value rest. The one trap is the negative case: today left >= 0 short-circuits before the lookup, so the new code has to skip a negative left before it reads next at all. A guard with continue does that.

With maxBack 511, r 500, a 417-byte frame, 36 head bytes and 300 main bytes, left is 581. Both versions read next[511] and offer 417 plus that value to best, provided it is below kNone. With 1000 main bytes, left is -119, and both versions pass over the size without touching next. The comparison with kNone stays as it is, so an unreachable state never takes part in a sum.

The change needs no new test, because the references feed the existing comparisons and should yield the same values for every input. The check worth keeping an eye on is the one in expectPlanOf that the plan's chosen sizes add up to plan.totalBytes. It still compares an independent sum over the plan's own choices with the reported total, and the comparison with expected above it is not affected. No new header is needed, since the helpers use only vectors and integer types that these functions already use.

@@ -35,31 +35,37 @@
     return true;
 }
 
+// The bytes of all frames together, each at the size chosen for it.
+int64_t totalOf(const std::vector<FrameSize>& sizes, const std::vector<int>& size) {
+    int64_t total = 0;
+    for (int s : size) total += sizes[static_cast<size_t>(s)].frameBytes;
+    return total;
+}
+
+// Steps the digits (each below base, the first fastest) to their next combination; false,
+// with every digit back at 0, after the last one.
+bool nextCombination(std::vector<int>& digits, int base) {
+    for (int& digit : digits) {
+        if (++digit < base) return true;
+        digit = 0;
+    }
+    return false;
+}
+
 // The smallest total over every size and main_data_begin choice; -1 when none is legal.
 int64_t exhaustiveMinimum(const std::vector<LayoutFrame>& frames,
                           const std::vector<FrameSize>& sizes, int maxBack, int initial) {
     const size_t n = frames.size();
     std::vector<int> size(n, 0), begin(n, 0);
     int64_t best = -1;
-    while (true) {
-        if (legal(frames, sizes, size, begin, maxBack, initial)) {
-            int64_t total = 0;
-            for (size_t k = 0; k < n; ++k) total += sizes[static_cast<size_t>(size[k])].frameBytes;
-            if (best < 0 || total < best) best = total;
-        }
-        // Next combination: begin values fastest, then sizes.
-        size_t k = 0;
-        for (; k < n; ++k) {
-            if (++begin[k] <= maxBack) break;
-            begin[k] = 0;
-        }
-        if (k < n) continue;
-        for (k = 0; k < n; ++k) {
-            if (++size[k] < static_cast<int>(sizes.size())) break;
-            size[k] = 0;
-        }
-        if (k == n) return best;
-    }
+    do {
+        const int64_t total = totalOf(sizes, size);
+        do {
+            if (legal(frames, sizes, size, begin, maxBack, initial) && (best < 0 || total < best))
+                best = total;
+        } while (nextCombination(begin, maxBack + 1));
+    } while (nextCombination(size, static_cast<int>(sizes.size())));
+    return best;
 }
 
 // The plan has the expected total (-1: no plan), obeys the rules and adds up to its total.
@@ -75,9 +81,7 @@
     std::vector<int> size(plan.size.begin(), plan.size.end());
     std::vector<int> begin(plan.mainDataBegin.begin(), plan.mainDataBegin.end());
     EXPECT_TRUE(legal(frames, sizes, size, begin, maxBack, initial));
-    int64_t total = 0;
-    for (int s : size) total += sizes[static_cast<size_t>(s)].frameBytes;
-    EXPECT_EQ(total, plan.totalBytes);
+    EXPECT_EQ(totalOf(sizes, size), plan.totalBytes);
 }
 
 TEST(LayoutPlan, MatchesExhaustiveSearchOnSmallRandomCases) {
@@ -140,9 +144,9 @@
             int64_t best = kNone;
             for (const FrameSize& size : sizes) {
                 const int left = r + size.frameBytes - frames[k].headBytes - frames[k].mainBytes;
-                if (left >= 0 && next[static_cast<size_t>(std::min(left, maxBack))] < kNone)
-                    best = std::min(
-                        best, size.frameBytes + next[static_cast<size_t>(std::min(left, maxBack))]);
+                if (left < 0) continue;
+                const int64_t rest = next[static_cast<size_t>(std::min(left, maxBack))];
+                if (rest < kNone) best = std::min(best, size.frameBytes + rest);
             }
             row[static_cast<size_t>(r)] = best;
         }
